The GameState tests check what most board queries answer with and without a running board, but they leave out IsItemGlowAllowed and GetCurrentLevelProgress. These two do not fall back to false or 0: without a board, glow is allowed and the progress is -1. A slip to the usual "no" answer would hide item highlights or look like a real progress number, and no test would notice. Please cover both queries with no game registered, with a game that has no board, with a board that keeps the interface's defaults, and with a board that gives its own answers.

The checks made without a board currently end with IsTutorialRunning and IsCheatMode while no game is registered, and with IsTutorialRunning once a FakeGameApp exists. They expect false, 0 for GetLevelMode, or null for GetBoardTutorial. IsItemGlowAllowed and GetCurrentLevelProgress are declared beside these queries in GameState.h, but neither appears in these checks. They are also the two whose documented answers differ from the pattern: true without a board for the glow, and -1 for the progress.

That difference is why they deserve checks of their own. Someone tidying the query functions could easily give them the same false-or-zero fallback as their neighbours. With no board, IsItemGlowAllowed would then return false instead of true, and GetCurrentLevelProgress would return 0 instead of -1. The present checks would still pass in both cases, because they never call either function. With the new checks, each of those wrong values fails an assertion.

There are two separate ways to have no board: no game is registered at all, or a game is registered and its board pointer is null. The existing test already walks through both, so I extend it in both halves rather than write a parallel test. Its name speaks of answering no, which does not suit a glow query that answers yes, so a short comment at the first pair of checks says that these two answer differently.

With a board present, the interface adds another case. BoardQueries gives GetLevelProgress and AllowsItemGlow default bodies, returning -1 and true, while its other queries are pure virtual. I could put settable overrides straight into FakeBoard, but then the interface's own defaults would no longer be reached by any test here. I prefer a small class derived from FakeBoard, called GuidedBoard, that overrides just these two. FakeBoard keeps standing for a board that does not override them, and the tests already using it are unaffected.

The test on a plain FakeBoard expects true and -1. I have to be honest about its reach: these are the same values as without a board, so it cannot prove that the board was asked. What it does pin down is that a board which leaves the defaults alone does not make items lose their glow or report a level that is not loaded. Proof that the board is asked has to come from answers that differ from the fallbacks.

GuidedBoard supplies those. With glow set to false, IsItemGlowAllowed must return false, while the untouched progress still gives -1. Setting progress to 1, which the header's description makes the first story level, must give 1 and leave the glow off. Turning the glow back on must give true. Checking one query after the other has changed also catches an implementation that mixes the two up.

I also use 14 with mode 1. The header describes the Challenge and Relax number as 15 times the restaurant minus 1, so 14 is what the first restaurant gives. The calculation belongs to the board, and the test only expects the number to come back as the board gave it. At the end the glow is turned off again and app.board is set to null. With the board still in place the answers would be false and 14, so getting true and -1 shows that the fallback applies as soon as the board is gone and that nothing is remembered from it.

No production code has to change, since the documented contract already promises all these answers. The new class starts with progress -1 and glow true, so a test that sets one field sees the interface's usual value for the other. Each new test makes its own FakeGameApp and local board. The FakeGameApp destructor withdraws its registration, so no cleanup of global state is needed, and the checks do not depend on the order in which the tests run.

@@ -37,6 +37,17 @@
     bool tutorialActive = false;
 };
 
+// Also answers the two queries that have a default in BoardQueries. FakeBoard leaves both alone
+// and so stands for a board that keeps the defaults.
+class GuidedBoard : public FakeBoard {
+public:
+    int32_t GetLevelProgress() override { return progress; }
+    bool AllowsItemGlow() override { return glow; }
+
+    int32_t progress = -1;
+    bool glow = true;
+};
+
 // Registers itself as the game for its lifetime. Use one at a time: the destructor sets the
 // registration to null whatever was there before, which is also why copies are forbidden.
 class FakeGameApp : public GameAppQueries {
@@ -65,12 +76,18 @@
     EXPECT_FALSE(IsTutorialRunning());
     EXPECT_FALSE(IsCheatMode());
 
+    // These two do not answer false or 0: items may glow, and 0 is not the "no level" number.
+    EXPECT_TRUE(IsItemGlowAllowed());
+    EXPECT_EQ(GetCurrentLevelProgress(), -1);
+
     // From here a game is registered but has no board, a second way to have nothing to ask.
     FakeGameApp app;
     EXPECT_FALSE(IsBoardPaused());
     EXPECT_FALSE(IsBoardWaiting());
     EXPECT_EQ(GetLevelMode(), 0);
     EXPECT_FALSE(IsTutorialRunning());
+    EXPECT_TRUE(IsItemGlowAllowed());
+    EXPECT_EQ(GetCurrentLevelProgress(), -1);
 }
 
 TEST(GameState, BoardQueriesFollowTheRunningBoard)
@@ -93,6 +110,38 @@
     board.tutorial = tutorial;
     EXPECT_EQ(GetBoardTutorial(), tutorial);
     EXPECT_TRUE(IsTutorialRunning());
+}
+
+TEST(GameState, GlowAndLevelProgressKeepTheDefaultsOfAPlainBoard)
+{
+    FakeGameApp app;
+    FakeBoard board;
+    app.board = &board;
+    EXPECT_TRUE(IsItemGlowAllowed());
+    EXPECT_EQ(GetCurrentLevelProgress(), -1);
+}
+
+TEST(GameState, GlowAndLevelProgressFollowTheRunningBoard)
+{
+    FakeGameApp app;
+    GuidedBoard board;
+    app.board = &board;
+    board.glow = false;
+    EXPECT_FALSE(IsItemGlowAllowed());
+    EXPECT_EQ(GetCurrentLevelProgress(), -1);
+    board.progress = 1; // the first story level
+    EXPECT_EQ(GetCurrentLevelProgress(), 1);
+    EXPECT_FALSE(IsItemGlowAllowed());
+    board.glow = true;
+    EXPECT_TRUE(IsItemGlowAllowed());
+    board.mode = 1;
+    board.progress = 14; // the first restaurant in Challenge
+    EXPECT_EQ(GetCurrentLevelProgress(), 14);
+    // Once the board is gone, nothing of its answers remains.
+    board.glow = false;
+    app.board = nullptr;
+    EXPECT_TRUE(IsItemGlowAllowed());
+    EXPECT_EQ(GetCurrentLevelProgress(), -1);
 }
 
 TEST(GameState, RelaxPlayShowsTheMoneyIconForFourSlots)
